The benchmark times writing compact JSON text only. SBJsonWriter also has a human-readable mode, with one element or member per line, and nothing here measures it. A slowdown in that mode would go unnoticed, and we cannot say how it compares with other libraries.

Please time indented output for each corpus, for our writer and for RapidJSON and nlohmann, with the same indent width for all three. simdjson can stay out of it. The new results need names of their own, so that a filter on "write/" still selects just the compact runs. If our writer or RapidJSON fails, the result should show an error instead of a time.

The opening comment says what this program measures: parsing to a full tree and writing compact text. The runner table agrees with it, since its eight entries are four parse runners and four write runners, and no label mentions indented output. SBJsonWriter is compact by default and switches to the other form through setHumanReadable, so that second mode is a public feature with no timing at all.

The two modes probably differ enough in cost that one cannot stand in for the other. Indented output adds a line break and a run of spaces for every element and member, and the spaces grow with the nesting depth. A change that makes the indentation code slow would leave every "write/" result as it is, so the gap is real even though the compact writer is well covered.

A small document shows the difference. For {"a":[1,2]}, compact output is 11 bytes. With two spaces per level, RapidJSON's PrettyWriter and nlohmann's dump(2) both give six lines, 29 bytes in all without a final newline. SBJsonWriter puts " : " between key and value where the peers put ": ", so its text is probably 30 bytes. Under the present table only the 11-byte form is ever timed, whereas the new runners time the six-line form.

The peers have to do the same work for the comparison to mean anything. SBJsonWriter indents by two spaces per level and offers no setting for the width, so the peers have to follow it. PrettyWriter indents by four spaces unless told otherwise, which would make it write twice the indentation. I therefore put the width in one constant, kIndentWidth, and pass it both to SetIndent and to dump. The extra space before the colon remains as a difference of one byte per member, and I accept it because it belongs to our format.

That difference also settles how to count bytes. The existing runners pass text.size(), the size of the input, to countBytes, and I do the same. If each library were credited with the bytes it writes, ours would gain throughput for its wider separator, and any library would look faster simply by writing more spaces. With the corpus size as the common measure, a "pretty/" rate can be read directly against the "write/" rate for the same corpus and library, and the ratio is the real cost of indentation.

I considered giving the existing write functions a flag for the indented form. The Runner type is a plain function pointer taking the state and the text, so a flag would need wrappers or a wider signature, and RapidJSON would still need a different writer class. One function per library and task is how the table is already organised, so three new functions, prettyTumbla, prettyRapidJson and prettyNlohmann, fit better. The compact runners then stay untouched, and their numbers remain comparable with earlier runs.

simdjson gets no indented runner. The call used for it here, to_string, writes compact text, and indented output is probably not available in every version of the library we might build against. Timing a compact write under a "pretty/" label would be misleading, so the opening comment says that simdjson is left out, and the missing entry does not look like an oversight.

The names matter because people select benchmarks by pattern. A label such as "write/tumbla_pretty" would be caught by a filter on "write/" and would lengthen runs that are meant for compact output. With the prefix "pretty/", a filter on "write/" selects the same four runners as today, and "pretty/" selects the three new ones. An unfiltered run does take longer, which is the expected price of more coverage.

Failures need care because both of our calls return an optional. In prettyTumbla a failed parse calls SkipWithError and returns before the loop, so the empty optional is never dereferenced, and a failed write reports an error and leaves the loop. Without that check a writer that refuses a value early would show up as a very fast one. prettyRapidJson does the same with HasParseError and the result of Accept. For nlohmann there is nothing to test, because parse and dump both throw on bad input, so a failure ends the program instead of yielding a time.

In all three functions the parse happens once before the loop, so only the writing is timed. The comment on kRapidJsonFlags speaks of a single RapidJSON write benchmark that parses with those flags, and it has to become plural now that there are two. To check the result, I would run with a filter on "pretty/" and expect one result per library and corpus with no error, then list the benchmarks for "write/" and confirm that the names are those of today.

@@ -1,9 +1,11 @@
-// Parse to a full value tree and write compact text, for each corpus, with our component
-// and its peers side by side. Each parse builds and destroys a whole tree per iteration.
+// Parse to a full value tree, write compact text and write indented text, for each corpus, with
+// our component and its peers side by side. Each parse builds and destroys a whole tree per
+// iteration. simdjson is left out of the indented writes, as its to_string writes compact text.
 
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -21,8 +23,12 @@
 namespace {
 
 // Full-precision number parsing, the mode the "rapidjson_fp" label names. The RapidJSON write
-// benchmark parses with it too, once, before timing starts.
+// benchmarks parse with it too, once, before timing starts.
 constexpr unsigned kRapidJsonFlags = rapidjson::kParseFullPrecisionFlag;
+
+// Spaces per nesting level in indented text. SBJsonWriter always uses two, so the peers are set
+// to the same width.
+constexpr unsigned kIndentWidth = 2;
 
 // Paths are relative to the TUMBLA_JSON_BENCH_DATA directory. A missing or unreadable file gives
 // an empty string, and so does an empty file. main treats both as a failure to read.
@@ -124,6 +130,57 @@
   simdjson::dom::element root = parser.parse(padded).value();
   for (auto _ : state) {
     std::string out = simdjson::to_string(root);
+    benchmark::DoNotOptimize(out);
+  }
+  countBytes(state, text.size());
+}
+
+// The pretty benchmarks parse once before the loop, like the compact writes, and time only the
+// writing of indented text.
+void prettyTumbla(benchmark::State& state, const std::string& text) {
+  tumbla::SBJsonParser parser;
+  std::optional<tumbla::Value> value = parser.objectWithString(text);
+  if (!value) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  tumbla::SBJsonWriter writer;
+  writer.setHumanReadable(true);
+  for (auto _ : state) {
+    std::optional<std::string> out = writer.stringWithObject(*value);
+    if (!out) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  countBytes(state, text.size());
+}
+
+void prettyRapidJson(benchmark::State& state, const std::string& text) {
+  rapidjson::Document document;
+  document.Parse<kRapidJsonFlags>(text.c_str(), text.size());
+  if (document.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', kIndentWidth);
+    if (!document.Accept(writer)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  countBytes(state, text.size());
+}
+
+void prettyNlohmann(benchmark::State& state, const std::string& text) {
+  nlohmann::json document = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    std::string out = document.dump(kIndentWidth);
     benchmark::DoNotOptimize(out);
   }
   countBytes(state, text.size());
@@ -140,6 +197,8 @@
       {"parse/nlohmann", parseNlohmann}, {"parse/simdjson", parseSimdjson},
       {"write/tumbla", writeTumbla},     {"write/rapidjson", writeRapidJson},
       {"write/nlohmann", writeNlohmann}, {"write/simdjson", writeSimdjson},
+      {"pretty/tumbla", prettyTumbla},   {"pretty/rapidjson", prettyRapidJson},
+      {"pretty/nlohmann", prettyNlohmann},
   };
   // Benchmarks keep references into this list, so it must never reallocate.
   static std::vector<std::string> corpora;
